When a read of the test columns fails partway through the row of a column the gradebook does not hold yet, that half-filled column stays in its group as if the teacher had just made it. It still awaits creation, so a later save can send the server a second copy of a column it already has, with missing values. A new column should appear in its group only once its row has been read in full. If the row fails, the group should be left without it, and the failure should still reach the caller as it does now.

The weakness is in the order of work for a row whose ID is not in `toetsen_`. `MapRowToObject` calls `CreateRemoteToets`, which makes the column, gives it its group and subject, hands it to `groep->Toetsen()->Add` and returns a raw pointer. `MapRowToObject` then indexes that pointer, and only after that does it start reading the remaining values of the row. From the first setter on, the model already holds a column that has no code, maximum or publication date yet.

That would be harmless if the reading could not fail, but it probably can. `RowRESTDate`, `RowFixed` and `RowID` convert text that came from outside, and they probably raise on text they cannot convert. The lookup of the column's type comes later still, and it may need a list that is itself read over the connection. `SetObjectState(posClean)` runs after all of this, so an exception anywhere in between skips it.

What remains matters because of the state the column is in. `InitNew` marks an object `posCreate`, and `TVisToets_Create` is the writer for exactly that state. A later save of the group can therefore post the leftover as a new column, although the server is where it came from. Deleting it does not help either: `NeverStored` is true for a `posCreate` object without an unanswered create, so the model assumes that the server has no row to delete.

Take a row with ID 41, `BronType` "btIngave", `Code` "T1" and a `PublicatieDatum` that `RowRESTDate` refuses. Under the present lines, column 41 is added to the group and indexed, `SetCode` stores "T1", and then the exception leaves `MapRowToObject`. The group keeps a column "T1" in state `posCreate` with a publication date of 0. Under the new lines, the same exception leaves the function, but the column is still owned by a local pointer. It is freed on the way out, and neither the group's list nor `toetsen_` has seen it.

So I let `CreateRemoteToets` return a `std::unique_ptr<TBaseToets>` and leave the filing to `MapRowToObject`. That function keeps the new column in `created`, fills it through the same setters as before, and moves it into the group's list after the type has been set. The alternative is to keep the early `Add` and take the column out again in a catch block. That would need an undo of both the list and the index, and observers of the group would see a column come and go. With ownership held locally, the failure path needs no code of its own.

The position of `created` is not free. `TLoadingScope` turns the loading mode of a calculated column off in its destructor, so it touches the column while an exception unwinds. Locals are destroyed in reverse order, so `created` has to be declared before `loading`. The scope then ends while the column is still alive, and the column is freed afterwards. I put that in a comment, because destroying the two in the opposite order would leave a use after free.

The list of next-column links needs the same care. At present `volgende_` receives the `ingave` pointer inside the branch for entered columns, before the type is looked up. If row 41 carried a `VolgendeToetsID` of 42 and the type lookup then failed, `volgende_` would hold a pointer to a column that the new code has just freed. I therefore only read the ID in that branch and note the pair after the filing. This means `ingave` has to outlive the `if`, so it becomes a local. For a calculated column `volgende` stays 0, so the null `ingave` is never stored.

I do the filing before `SetObjectState(posClean)`, not after it. Today the state is also set after the column has joined the list, and keeping that order means that whatever `Add` does to the item is still followed by the clean state. Indexing stays next to the filing, so a second row with the same ID in one reply still finds the first column and updates it.

For a row that reads without trouble, the result is the same column in the same group, clean and indexed. One difference can be noticed: an observer of the group's list now hears of the column when its values are already in place, where it used to hear of an empty one. A column that was already in the model keeps going through the setters in place. It is not a new column to the server, so the duplicate described here cannot come from it.

A test should feed a row for an unknown ID with a value the reader refuses. It should check that the exception arrives, that the group's `Toetsen()` count is unchanged, and that a correct row with the same ID afterwards gives one column in state `posClean`. It is worth running this for both kinds, since only the calculated one exercises the order of `created` and the loading scope. A good row with a `VolgendeToetsID` should still end up linked after `FinishRows`.

@@ -1,7 +1,8 @@
 /*
  * Reads the gradebook's test columns from "notilotoets" rows into the model and builds the rows
  * the writers send back. The reader's PrepareRows indexes the columns of every group by ID.
- * MapRowToObject then updates or creates one column per row and notes each next-column ID.
+ * MapRowToObject then updates or creates one column per row; a new one joins its group only when
+ * its whole row is read. Each next-column ID is noted.
  * FinishRows links those once the whole reply is in. The finder matches a row by group, subject
  * and code: the same three members the reader keeps as the confirmed row. RegisterToetsMappings
  * files the three column classes and their lists under "notilotoets".
@@ -35,9 +36,12 @@
   TBerekenToets* toets_;
 };
 
-// Nothing is added when the group or subject is unknown, or when BronType is neither kind. The
-// type test uses SameText, so "btIngave" as ToetsToRow writes it matches "btingave".
-TBaseToets* CreateRemoteToets(const TJSONRow& row, int64_t id, int64_t groepID, int64_t vakID) {
+// Makes the column with its group and subject, but does not file it in the group's list. InitNew
+// marks it posCreate, so a column filed before its row is read would be sent to the server as a new
+// one if the reading failed. Throws when the group or subject is unknown, or when BronType is
+// neither kind. The type test uses SameText, so "btIngave" as ToetsToRow writes it matches
+// "btingave".
+std::unique_ptr<TBaseToets> CreateRemoteToets(const TJSONRow& row, int64_t id, int64_t groepID, int64_t vakID) {
   TGroep* groep = GNotilo()->Groepen()->FindByID(groepID);
   if (groep == nullptr) throw ENotilo(Format("Toets remote groep ID (%lld) bestaat niet", static_cast<long long>(groepID)));
   // FindByID may answer with a group under another ID; such a column is refused rather than filed
@@ -58,10 +62,8 @@
   toets->SetVak(vak);
   // Without an environment the creator is 0.
   toets->SetAangemaaktDoor(GEnvironment() != nullptr ? GEnvironment()->SyncUserID() : 0);
-  TBaseToets* result = toets.get();
-  // The group's list takes ownership; the raw pointer returned stays valid through it.
-  groep->Toetsen()->Add(std::move(toets));
-  return result;
+  // The caller owns the column until it files it under the group.
+  return toets;
 }
 
 }  // namespace
@@ -91,11 +93,12 @@
   const int64_t id = RowID(row, "ID");
   const auto found = toetsen_.find(id);
   TBaseToets* toets = found != toetsen_.end() ? found->second : nullptr;
+  // Owns a new column until its row is read in full; a failure before that frees it. Declared before
+  // the loading scope, which still touches the column when it ends.
+  std::unique_ptr<TBaseToets> created;
   if (toets == nullptr) {
-    toets = CreateRemoteToets(row, id, RowID(row, "GroepID"), RowID(row, "VakID"));
-    // Indexed at once, so a second row with the same ID updates this column instead of making
-    // another.
-    toetsen_.emplace(id, toets);
+    created = CreateRemoteToets(row, id, RowID(row, "GroepID"), RowID(row, "VakID"));
+    toets = created.get();
   }
   // Scoped over the setters so that a formula read here is only stored as text.
   TLoadingScope loading(toets);
@@ -105,16 +108,15 @@
   toets->SetMaximum(RowFixed(row, "Maximum"));
   toets->SetFlags(static_cast<uint32_t>(RowInteger(row, "Flags", 0)));
   toets->SetPublicatieDatum(RowRESTDate(row, "PublicatieDatum"));
-  if (auto* ingave = dynamic_cast<TIngaveToets*>(toets)) {
+  auto* ingave = dynamic_cast<TIngaveToets*>(toets);
+  // Stays 0 for a calculated column, which has no next column.
+  int64_t volgende = 0;
+  if (ingave != nullptr) {
     ingave->SetValueType(StrToValueType(RowString(row, "ValueType")));
     ingave->SetSynchronisatieOp(RowRESTDate(row, "Synchronisatieop"));
     ingave->SetCompetenties(RowString(row, "Competenties"));
     ingave->SetGewenst(RowFixed(row, "Gewenst"));
-    // Only noted here; FinishRows resolves it once every row of the reply is indexed. A column
-    // without a group is not linked.
-    const int64_t volgende = RowID(row, "VolgendeToetsID");
-    // The next column is usually made later, so its row tends to come later in the reply.
-    if (volgende > 0 && ingave->Groep() != nullptr) volgende_.emplace_back(ingave, volgende);
+    volgende = RowID(row, "VolgendeToetsID");
   } else if (auto* bereken = dynamic_cast<TBerekenToets*>(toets)) {
     bereken->SetFormule(RowString(row, "Formule"));
     const std::string periodeCode = RowString(row, "Periodecode");
@@ -132,6 +134,18 @@
   if (typeID > 0) {
     if (auto* type = dynamic_cast<TTypeBeoordeling*>(types->FindByID(typeID))) toets->SetTypeBeoordeling(type);
   }
+  // The row is read in full and its type is known: only now does a new column join its group, whose
+  // list takes ownership.
+  if (created != nullptr) {
+    toets->Groep()->Toetsen()->Add(std::move(created));
+    // Indexed with the filing, so a second row with the same ID updates this column instead of
+    // making another.
+    toetsen_.emplace(id, toets);
+  }
+  // Noted after the filing, so that volgende_ never refers to a column freed by a failure. FinishRows
+  // resolves it once every row of the reply is indexed: the next column is usually made later, so
+  // its row tends to come later in the reply. A column without a group is not linked.
+  if (volgende > 0 && toets->Groep() != nullptr) volgende_.emplace_back(ingave, volgende);
   // Set after the setters, which may have marked the column changed, so a freshly read column
   // counts as clean.
   toets->SetObjectState(posClean);
